When a KeePass load is started over an existing preview and then fails, or is cancelled in the root-folder dialog, the earlier preview is lost: the window already holds the new, incomplete source. Cancelling at the password prompt keeps the preview, but after a pick in the file dialog the file box names the file that was not loaded. A load that does not complete should leave the window's loaded source and grid as they were, or no source if there was none. After a pick, the file box should again name the previewed KDBX or XML file, so users don't import the wrong records.

LoadKeePass calls ReplaceLoader as soon as it has constructed a TKdbxLoader or TXmlLoader, before anything has been read from the file. From that moment FLoader is the new source and the earlier one is gone. LoadTree, EnumEntries, ChooseRootFolders and Load all come afterwards, and each of them can still end the load with false. So the window commits to a source before it knows whether the source can be used.

LoadKeePassFile then calls FillGrid whatever the result was. After a cancelled folder choice, the grid is rebuilt from a loader that has been through the tree and counting passes only. After a failing Load, it is rebuilt from whatever that loader still holds, and AdjustRecords and SortRecords have been skipped. Whether the loaders drop partial records themselves still has to be checked, but the window should not depend on it, because the user could otherwise import an incomplete set.

The behaviour is also inconsistent. Cancelling KeePswdDialog returns before ReplaceLoader, so the earlier preview survives. Cancelling the root-folder dialog a moment later destroys it. To the user both are the same decision not to load this file after all, and both should have the same effect.

Take a concrete case: the KDBX page previews a.kdbx with 40 records, and the user picks b.kdbx, enters its password and cancels the folder dialog. At present FLoader is b.kdbx's loader by then, LoadKeePass returns false, and FillGrid draws from that loader, so the 40 records are lost. With the new code FLoader is still a.kdbx's loader, FillGrid does not run, and the 40 records stay in the grid.

The straightforward cure is to keep the new loader in a local unique_ptr and hand it to ReplaceLoader only when every step has returned true. I considered emptying the preview on failure instead, which would at least prevent an import of partial data. It would still throw away a good preview because of a mistyped password, though, and it would make the password-cancel path worse than it is today. Saving the old loader and putting it back would also work, but that means two replacements of the grid's source where one is enough.

ChooseRootFolders stands in the way, because it reads the tree from FLoader and registers the allowed folders there. Its signature is part of the class, and other source pages may call it, so I leave it alone. The dialog logic moves into a file-local AskRootFolders that takes the loader as a parameter. LoadKeePass passes its local loader, and the member function passes *FLoader, so anyone using the member gets the same dialog, the same cancel rules and the same paused wait cursor.

Once a failed load leaves FLoader untouched, FillGrid has nothing new to show. I call it only when LoadKeePass returns true, which also avoids rebuilding a grid the user may have scrolled or selected in. XmlLoadingStatus->Stop(!loaded) stays unconditional, since the counting window has to be closed after a failing Load as well.

Keeping the preview makes the file box matter more. ChooseKeePassFile writes the picked name into the box before loading, so after a failure the box would say b.kdbx above the records of a.kdbx. That mismatch already occurs today when the password prompt is cancelled, and it invites importing the wrong source. After LoadKeePassFile returns, I therefore set the box to the file of the loader the window holds, if that loader came from this page. On success that is the file just loaded, so no separate success flag is needed, and LoadKeePassFile can keep returning void. The early refusals, a missing library path or a missing file, are covered by the same step.

Deciding whether the loader came from this page needs some care. TKdbxLoader derives from TXmlLoader, so a plain cast to TXmlLoader would also accept a KDBX source on the XML page. PreviewedFile tests for TKdbxLoader first and counts a loader as XML only when that test fails. A null loader, or one from another kind of source, gives an empty string, and the box is then left alone.

That last rule has a useful effect on a first load. Suppose nothing is loaded and the user picks c.xml, which turns out to be unreadable. At present FLoader ends up as the failed c.xml loader. With the new code FLoader stays null, PreviewedFile returns an empty string, and the box still says c.xml, so a double-click can try the file again. Loader() is public, so a caller that looks at it after such a failure now gets null instead of a half-read loader.

I do not touch the box when the load starts from a double-click. The text there may be something the user typed, and replacing a mistyped path would force them to type it all again. The cost on the dialog path is that, after a failed pick over an existing preview, the user has to pick the file once more. The dialog reopens in the remembered folder, because folder is updated before the load, so that is a small price for a box that matches the grid.

Two details must survive the restructuring. SetPassword(QString()) still runs after the passes on the success and failure paths alike, before the loader is either handed over or dropped. OnLoaderStatus is still reset right after Load, so a loader that enters the window no longer drives the counter. The one new cost is memory: during a load the old and new sources exist side by side. I accept that, since keeping the old source is the point of the change.

A test should load one small XML file, start a second load, reject the root-folder dialog, and check that Loader() is the same object with the same Count(). A second case should feed a malformed file over a loaded one and expect the same result. A third should start with no loader, fail, and expect Loader() to be null. For the box, picking a file and cancelling should bring back the previewed name on the matching page, while a KDBX preview should leave the XML box alone. A successful load over an old one should still replace the loader and refill the grid.

@@ -4,7 +4,8 @@
  * grid. LoadKeePass builds a KDBX loader or an XML loader, reads the folder tree, lets the user
  * pick root folders, and then loads the entries with progress ticks. The KDBX loader is built only
  * after the dialog asks for the master password and key file. The local password copy is wiped,
- * and the loader's copy is cleared once both passes end.
+ * and the loader's copy is cleared once both passes end. The new loader replaces the earlier one,
+ * and the grid is refilled, only when the load completes.
  */
 #include "Import.VLX.MainAll.h"
 
@@ -22,6 +23,35 @@
 #include <QLineEdit>
 
 namespace Import {
+
+namespace {
+
+// The file the loader was made for when it belongs to the given KeePass page; empty otherwise.
+// A KDBX loader is an XML loader too, so it is told apart first.
+QString PreviewedFile(const TCommonLoader* loader, TSourcePage page) {
+    const bool kdbx = dynamic_cast<const TKdbxLoader*>(loader) != nullptr;
+    const bool xml = !kdbx && dynamic_cast<const TXmlLoader*>(loader) != nullptr;
+    return (page == spKdbx ? kdbx : xml) ? loader->Filename() : QString();
+}
+
+// Lets the user pick root folders of the loader's tree; false when the choice is cancelled.
+bool AskRootFolders(TCommonLoader& loader, TSourcePage page, QWidget* parent) {
+    TRootGroupList choice(page, parent);
+    choice.SetFolders(*loader.RootDir());
+    // The wait cursor is paused while the user chooses.
+    TWaitCursor::TPause pause;
+    if (choice.exec() != QDialog::Accepted)
+        return false;
+    const QStringList names = choice.SelectedNames();
+    // Accepting with nothing selected counts as a cancel.
+    if (names.isEmpty())
+        return false;
+    // Only the chosen folders' entries are taken into the load that follows.
+    loader.AddAllowedDirs(names);
+    return true;
+}
+
+} // namespace
 
 // Nothing is consumed here, so the event goes on to the base filter and the edit box.
 bool TMainImportWin5::eventFilter(QObject* watched, QEvent* event) {
@@ -44,9 +74,14 @@
     // A cancelled dialog leaves the edit box and the loader as they were.
     if (file.isEmpty())
         return;
-    (kdbx ? edtKdbxFile : edtXmlFile)->setText(file);
+    QLineEdit* const edit = kdbx ? edtKdbxFile : edtXmlFile;
+    edit->setText(file);
     folder = QFileInfo(file).absolutePath();
     LoadKeePassFile(page);
+    // A load that did not complete keeps the earlier preview, so the box names that file again.
+    const QString previewed = PreviewedFile(FLoader.get(), page);
+    if (!previewed.isEmpty())
+        edit->setText(previewed);
 }
 
 void TMainImportWin5::LoadKeePassFile(TSourcePage page) {
@@ -63,14 +98,17 @@
         ShowError(QStringLiteral("File \"%1\" not exists").arg(file));
         return;
     }
-    // The status is stopped as failed when loading failed or was cancelled, and the grid is
-    // refilled in either case.
+    // The status is stopped as failed when loading failed or was cancelled; the grid then still
+    // shows the earlier loader's records and is left alone.
     const bool loaded = LoadKeePass(page, file);
     XmlLoadingStatus->Stop(!loaded);
-    FillGrid();
+    if (loaded)
+        FillGrid();
 }
 
 bool TMainImportWin5::LoadKeePass(TSourcePage page, const QString& filename) {
+    // Kept apart from FLoader until the load is complete.
+    std::unique_ptr<TCommonLoader> loader;
     if (page == spKdbx) {
         // Cleared before showing and again after reading or cancelling, so no password stays in
         // the dialog's fields.
@@ -82,55 +120,46 @@
         QString password = KeePswdDialog->MasterPassword();
         const QString keyFile = KeePswdDialog->KeyFilename();
         KeePswdDialog->Clear();
-        ReplaceLoader(
-            std::make_unique<TKdbxLoader>(FKeePass2ExePath, QString(), password, filename, keyFile));
+        loader =
+            std::make_unique<TKdbxLoader>(FKeePass2ExePath, QString(), password, filename, keyFile);
         // The local copy is wiped as soon as the loader holds the password.
         Oxa::WipeString(password);
     } else {
-        ReplaceLoader(std::make_unique<TXmlLoader>(filename));
+        loader = std::make_unique<TXmlLoader>(filename);
     }
-    FLoader->OnError = [this](const QString& message) { ShowError(message); };
+    loader->OnError = [this](const QString& message) { ShowError(message); };
 
     TWaitCursor wait;
     // The short-circuit skips EnumEntries when the tree could not be read.
-    bool loaded = FLoader->LoadTree() && FLoader->EnumEntries();
+    bool loaded = loader->LoadTree() && loader->EnumEntries();
     if (loaded) {
         // Names are made unique before the root-folder dialog lists them, so each listed name
         // picks out one folder.
-        FLoader->RootDir()->CreateUniqueSubdirNames();
-        loaded = ChooseRootFolders(page);
+        loader->RootDir()->CreateUniqueSubdirNames();
+        loaded = AskRootFolders(*loader, page, this);
     }
     if (loaded) {
         XmlLoadingStatus->Start();
         // The progress hook is set only for this pass and removed afterwards, so other loads do
         // not tick XmlLoadingStatus.
-        FLoader->OnLoaderStatus = [this](TCommonLoader*, bool) { XmlLoadingStatus->Inc(); };
-        loaded = FLoader->Load(nullptr);
-        FLoader->OnLoaderStatus = nullptr;
+        loader->OnLoaderStatus = [this](TCommonLoader*, bool) { XmlLoadingStatus->Inc(); };
+        loaded = loader->Load(nullptr);
+        loader->OnLoaderStatus = nullptr;
         if (loaded) {
-            FLoader->AdjustRecords();
-            FLoader->SortRecords();
+            loader->AdjustRecords();
+            loader->SortRecords();
         }
     }
     // The master password is needed by the two passes only.
-    FLoader->SetPassword(QString());
+    loader->SetPassword(QString());
+    // After a failure or a cancel the new loader is dropped and the earlier one stays.
+    if (loaded)
+        ReplaceLoader(std::move(loader));
     return loaded;
 }
 
 bool TMainImportWin5::ChooseRootFolders(TSourcePage page) {
-    TRootGroupList choice(page, this);
-    choice.SetFolders(*FLoader->RootDir());
-    // The wait cursor is paused while the user chooses.
-    TWaitCursor::TPause pause;
-    if (choice.exec() != QDialog::Accepted)
-        return false;
-    const QStringList names = choice.SelectedNames();
-    // Accepting with nothing selected counts as a cancel.
-    if (names.isEmpty())
-        return false;
-    // Only the chosen folders' entries are taken into the load that follows.
-    FLoader->AddAllowedDirs(names);
-    return true;
+    return AskRootFolders(*FLoader, page, this);
 }
 
 } // namespace Import
